The song case of BM_MixOneSecond starts timing as soon as the song has been told to play. If the synthesiser is still loading then, the song waits, and the benchmark times the effects alone under a label that promises a MIDI song. A looping song that ends mid-run can drop out the same way. We want timing to begin once the song can be heard, and its refills and restarts to be caught up, untimed, after each rendered second. An open sound device must not advance the mix meanwhile. If the song fails to sound or falls behind, report an error instead of a time.

The song case calls PlayMidi(1) and then goes almost straight into the timed loop. That assumes the song sounds from the first AudioRender, but the MIDI output does not promise this. While the synthesiser's SoundFont is loading, or while it readies the instruments a song selects, the sink is not available and the song waits at its start. AudioRender still returns normally during that wait, with the effects alone in the buffer. Nothing in the loop notices, and the label still says "16 effects + MIDI song, per second of audio".

The size of the error depends on the machine. Suppose the SoundFont needs two more seconds after PlayMidi returns, and one pass of the loop takes 10 ms. Under the present lines, about the first 200 passes then mix no song, and they are averaged with the passes that do. A faster mixer makes this worse, because more passes fit into the same loading time. The song figure therefore moves with loading time, which is not what the benchmark is meant to measure.

There is a second way to lose the song. The player refills its stream buffers and restarts a looping song on a callback thread of its own. The loop renders as fast as it can, probably far faster than real time, so a restart that would go unnoticed in the game can cost a noticeable stretch of rendered audio here. The benchmark library chooses the number of passes, so a long run probably reaches the song's end at least once.

For the start, I render the mix before the timed loop until it carries sound. I prefer this to a fixed sleep, which would be too short on a slow disk and wasted on a fast one. The player's State() and ReadPosition() look tempting, but they describe the player and the filling of its buffers, so they probably do not tell whether the synthesiser is sounding yet. The rendered samples answer the question directly. For this to work, the song has to start before the effects exist, because 16 looping effects would make the first block loud on their own. So the song setup and the output buffer move ahead of the PcmFormat, and the effects are created afterwards as they are now.

"Sound" needs a threshold. A synthesiser with no notes playing may leave tiny non-zero values in its output, so comparing with zero is fragile. I take an amplitude of 0.001, which is -60 dB. A block whose largest sample is 0.0004 does not count, and the helper sleeps for 1 ms and renders again. A block with a sample of 0.05, or of -0.05 since the comparison uses std::fabs, ends the wait. That block is consumed before timing starts, which does no harm because the song is meant to be under way by then.

The wait also needs an end. A machine without a usable SoundFont may never produce a note, and today it gets a plausible time for a song that was not mixed. I give the start 30 seconds and then call SkipWithError. Because that happens before the range-for loop, the loop body does not run, and the function carries on to its normal cleanup. The effects are still created and released on that path, which is harmless and keeps a single exit that restores the working directory and removes the temporary folder.

For refills and restarts, WaitForCallbackThread fits well: it returns once the callback thread has handled every notice posted before the call. I call it after each rendered second between PauseTiming and ResumeTiming, so the waiting is not counted as mixing. Calling it after every block of 1024 frames would follow the song more closely, but at 44100 that means 44 pauses per pass instead of one, and the timer calls themselves would start to show in the result. The price is that a song ending partway through a second may stay silent until that second is complete. If the wait returns false after five seconds, the pass ends with an error and a break, after timing has been resumed so that the timer is in its expected state.

The sound device matters too. If one is open, its callback also advances the mix, so it would play part of the song and could take the mixer lock while the loop is being timed. AudioSetManualRendering(true) leaves AudioRender as the one driver. I set it for both cases so that their conditions match, and set it back to false once the song and the effects are gone. Restoring it any earlier could let the device play the looping effects.

One imprecision remains. The library may call the function several times, and the synthesiser probably outlives each player, so a reverberation tail from the previous song could satisfy the threshold early. By then the SoundFont and this song's instruments have probably been loaded, so any remaining wait should be short. I accept that rather than add a settling phase.

The case without a song keeps its rendering loop, and its only difference is manual rendering. The benchmark names, arguments and labels stay as they are, so results can still be matched by name, although song figures may rise where silence was averaged in before. Worth checking by hand are a run with a SoundFont, which should give a time for both arguments, and a run without one, which should give the start error for argument 1 and still a time for argument 0.

@@ -2,11 +2,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio_mixer.h"
@@ -46,12 +48,46 @@
   std::fclose(f);
 }
 
+// A sample above this amplitude (-60 dB) counts as sound. Smaller values may be what a synthesiser
+// without notes leaves in the mix.
+constexpr float HEARD_AMPLITUDE = 0.001f;
+// Long enough for a large SoundFont to load from a slow disk.
+constexpr std::chrono::seconds SONG_START_TIMEOUT{30};
+constexpr DWORD CALLBACK_TIMEOUT_MS = 5000;
+
+// Renders the mix block by block until it carries sound; false if it is still silent at the
+// timeout. A song waits at its start while the synthesiser loads, so rendering loses none of it.
+bool RenderUntilHeard(std::vector<float>& out) {
+  const int frames = static_cast<int>(out.size() / 2);
+  const auto deadline = std::chrono::steady_clock::now() + SONG_START_TIMEOUT;
+  while (std::chrono::steady_clock::now() < deadline) {
+    AudioRender(out.data(), frames);
+    for (float sample : out) {
+      if (std::fabs(sample) > HEARD_AMPLITUDE) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 void BM_MixOneSecond(benchmark::State& state) {
   const bool withMidi = state.range(0) != 0;
   std::string dir = std::filesystem::temp_directory_path() / ("velmaroth-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
+
+  // The callback of an open device would advance the mix as well and compete for its lock.
+  AudioSetManualRendering(true);
+  std::vector<float> out(2 * 1024);
+  std::unique_ptr<MidiPlayer> song;
+  if (withMidi) {
+    WriteSong(dir + "/song.mid");
+    song = std::make_unique<MidiPlayer>("song.mid");
+    song->PlayMidi(1);
+    // The effects are created further down, so that the sound waited for here is the song's.
+    if (!RenderUntilHeard(out)) state.SkipWithError("the MIDI song did not start to sound");
+  }
 
   PcmFormat format{AUDIO_FORMAT_PCM, 1, 22050, 44100, 2, 16};
   std::vector<BYTE> samples(22050 * 2);
@@ -70,23 +106,29 @@
     AudioPlay(b, true);
     effects.push_back(b);
   }
-  std::unique_ptr<MidiPlayer> song;
-  if (withMidi) {
-    WriteSong(dir + "/song.mid");
-    song = std::make_unique<MidiPlayer>("song.mid");
-    song->PlayMidi(1);
-  }
-  std::vector<float> out(2 * 1024);
   for (auto _ : state) {
     // Renders whole blocks of 1024 stereo frames, so the last one may run past the second: at a
     // rate of 44100 it takes 44 blocks, or 45056 frames.
     for (int done = 0; done < AudioOutputRate(); done += 1024) AudioRender(out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
+    if (song) {
+      // The player refills and restarts the song on its own thread, which rendering at full speed
+      // can outrun. Catching up once per second, untimed, keeps the song in the mix.
+      state.PauseTiming();
+      const bool inStep = song->WaitForCallbackThread(CALLBACK_TIMEOUT_MS);
+      state.ResumeTiming();
+      if (!inStep) {
+        state.SkipWithError("the MIDI callback thread did not keep up");
+        break;
+      }
+    }
   }
   state.SetLabel(withMidi ? "16 effects + MIDI song, per second of audio" : "16 effects, per second of audio");
   // The player goes before the folder that holds its song file is left and removed.
   song.reset();
   for (AudioBuffer* b : effects) AudioReleaseBuffer(b);
+  // Only now, so that an open device does not play what was being measured.
+  AudioSetManualRendering(false);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
 }
